A client that opens a join and then goes away before the device's stream arrives is not noticed. The relay keeps the join's word and its waiting slot until the full wait has passed, and a device that answers in time is bridged to a connection that is already dead.

A join that has sent little or nothing so far and closes or drops during the wait should stop waiting straight away and free its slot. What it had sent is then discarded. A join that stays must still have everything it sent early delivered, in order, as soon as the stream arrives.

Today `join_device` obtains a word and then does one thing: it awaits `meeting->wait(hub->limits().wait)`. Nothing reads the join's WebSocket during that time. The first read of the join happens in `copy`, which `bridge` starts only once a stream is in hand. A Close frame or a dropped TCP connection therefore sits unread in the socket for the whole wait.

This has two consequences. The word is only given up by `hub->forget(*word)`, which follows the wait, so a departed join keeps its place among the waiting joins. The hub's default limits are a wait of 20 seconds and 32 waiting joins per account, so a client that opens and gives up 32 joins within one wait can use up its own allowance. The other consequence is that a device which does connect back is bridged to a dead join, and only then does the first read reveal that nobody is there.

Take a join that opens at second 0 and sends a Close at second 1, while the device never connects. Under the present lines `wait` returns an empty pointer at second 20, `forget` runs then, and the log says that the device did not come, which misplaces the blame. Under the new lines the control callback sees the Close at second 1 and calls `leave` on the meeting. `wait` then returns at once, and `forget` runs about 19 seconds earlier.

Noticing a departure requires a read to be outstanding, and that read can just as well return data. A client may legitimately send its first bytes right after the upgrade, without waiting for the device, and today those bytes wait in the socket until the bridge starts. Whatever the relay reads early must therefore be kept and forwarded first, with its message boundaries and its text or binary kind intact.

A tempting shortcut is to issue one read during the wait and cancel it when the stream arrives. I reject that because cancelling a Beast WebSocket read midway leaves the stream unusable for further reads. The read that is pending when the stream arrives has to be carried over into the bridge. For that reason the join's reader becomes one coroutine, `read_join`, which lives from the wait to the end of the bridge.

A second shortcut is to hold a single piece and stop reading until the stream is there. That would miss the common sequence of a short greeting followed by a disconnect. Instead the reader keeps filling a small buffer, `early_`, and records each `Piece` in `held_`. The buffer is 16 KiB and the record list stops at 256 entries, because empty messages take no buffer space and would otherwise grow the list without end. When either limit is reached, the reader waits for the stream without reading, so such a join behaves as every join does today.

I choose 16 KiB rather than the 64 KiB of `kPiece` because this memory now exists for every waiting join, not only for bridged ones. With the hub's default of 4096 waiting joins in all, it comes to 64 MiB at most instead of 256 MiB. Once the bridge is open, `copy` allocates its own `kPiece` buffer, so long transfers still move in pieces of the present size.

The subtle part is the moment when the stream arrives. Suppose the join has sent one binary message of 21 bytes and is now silent, waiting for an answer. `held_` contains one entry of size 21 with `last` set, and the reader is suspended in its next read. If the reader itself had to forward the held bytes, they would stay put until the join sent something more, and both sides would wait forever. So `write_held` sends them from a separate coroutine while that read stays pending, and the 21 bytes go out immediately as one final frame.

This leaves two coroutines that may write to the stream, and Beast allows only one write at a time. The flag `open_` settles who writes. Until it is set, the reader only appends to `held_`, and `write_held` keeps going until it has caught up. Once `open_` is set, the reader writes its own pieces. Everything runs on the join's strand and there is no suspension between the last check of `held_.size()` and the setting of `open_`, so no piece can fall between the two. The bytes being written and the bytes being read occupy separate parts of `early_`, which never reallocates.

A departure can show up in two ways. A Close frame reaches the control callback as soon as it arrives, before its closing handshake finishes, so the wait ends without that delay. A reset or an end of file only fails the read, and `end` handles it. In the Close case I do not close the join's socket from the callback, because the WebSocket layer still has to answer the Close. The reader closes the socket after its read has returned.

In `Meeting`, `leave` sets the existing `over` flag and cancels the timer, and `wait` now also returns when `over` is set. A stream offered after that gets `false` from `give`, a result that already exists for a join which stopped waiting. If the stream was handed over just before the Close was seen, `wait` still returns it, so `join_device` checks `left()` first and lets the stream go. A device that connects after `forget` finds no join under its word and goes through the refusal that `meet` already has.

When the limit passes and the join is still connected, the relay still sends a Close without a code through `close_with`. The difference is that a read may be outstanding at that point. Beast permits one read alongside a close, and `give_up` sets `over_` beforehand so that the reader does not start another read in competition with the closing handshake. The reader then returns either when its read completes or when the socket is closed.

Two differences are visible to clients. A join that sends something and leaves before the device comes no longer has those bytes delivered, whereas today they would still reach the stream if it arrived in time. I accept this, since nobody remains to receive a reply. The other is that pings are answered during the wait while the reader is reading, because the WebSocket layer replies to them from within a read. `write_piece` also sets the message kind on every piece instead of only the first, which is harmless because Beast applies it only when a new message begins.

Tests should pin down both departures, a Close and an abrupt disconnect, by checking that the waiting slot is free well before the limit. They should also send a text message and a binary one before the stream arrives and expect both on the stream, in order and with their kinds, although the join sends nothing further. A case with more than 16 KiB of early data, part of it in an unfinished message, would cover the passage from `early_` to `copy`. The last case is a join that stays until the limit, which must still receive a Close without a code.

@@ -6,11 +6,16 @@
 // before the next is read, so a bridge holds at most one piece per direction however long
 // a message is; message kinds are kept, pings and pongs stay with their own connection, a
 // Close ends the bridge without crossing it.
+//
+// A join is read while it still waits, so one that goes away stops waiting at once. What a
+// join sends before its stream is there (at most kEarly bytes, held beside the pieces
+// above) is written to the stream first.
 #include <array>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,7 +103,7 @@
 using WsPtr = std::shared_ptr<Ws>;
 
 // The hand-over of a device's stream to its waiting join. give() comes from the meet's
-// task, the wait from the join's; the timer belongs to the join's strand.
+// task, the wait and leave() from the join's; the timer belongs to the join's strand.
 struct Meeting {
   explicit Meeting(asio::any_io_executor join_strand) : timer(std::move(join_strand)) {}
 
@@ -115,14 +120,14 @@
     return true;
   }
 
-  // On the join's strand: the stream, or none after `limit`. Either way the hand-over is
-  // over afterwards.
+  // On the join's strand: the stream, or none after `limit` or once the join has left.
+  // Either way the hand-over is over afterwards.
   asio::awaitable<WsPtr> wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       {
         std::lock_guard lock(mu);
-        if (stream || std::chrono::steady_clock::now() >= deadline) {
+        if (stream || over || std::chrono::steady_clock::now() >= deadline) {
           over = true;
           co_return std::move(stream);
         }
@@ -133,6 +138,16 @@
     }
   }
 
+  // On the join's strand: the join went away, so its wait ends now. A stream given just
+  // before is still returned by wait(), for the join's task to drop.
+  void leave() {
+    {
+      std::lock_guard lock(mu);
+      over = true;
+    }
+    timer.cancel();
+  }
+
   std::weak_ptr<Meeting> holder;  // itself, for the posted wake-up
   asio::steady_timer timer;
   std::mutex mu;
@@ -146,6 +161,10 @@
 constexpr std::size_t kMaxMessage = std::size_t{64} << 20;
 constexpr std::size_t kMaxFrame = std::size_t{16} << 20;
 constexpr std::size_t kPiece = 64 * 1024;
+// What a join may send before its stream is there and still be read: so many bytes, in so
+// many pieces (an empty message takes no bytes). Past either it is not read until then.
+constexpr std::size_t kEarly = 16 * 1024;
+constexpr std::size_t kEarlyPieces = 256;
 using namespace asio::experimental::awaitable_operators;
 
 // A device's word queue, consumed on its standing connection's strand.
@@ -273,47 +292,163 @@
   co_return piece;
 }
 
+// Writes a piece, the first of `bytes`, to the other side; false when that failed. The
+// kind takes effect where a message begins, so it may be set with every piece.
+asio::awaitable<bool> write_piece(Ws& to, Piece piece, std::span<const char> bytes) {
+  if (piece.size == 0 && !piece.last) co_return true;
+  to.binary(!piece.text);
+  boost::system::error_code ec;
+  auto writing = to.async_write_some(piece.last, asio::buffer(bytes.data(), piece.size),
+                                     asio::redirect_error(asio::use_awaitable, ec));
+  co_await std::move(writing);
+  co_return !ec;
+}
+
 // One direction of a bridge; its end ends the whole bridge (both sockets close).
-asio::awaitable<void> copy(Ws& from, Ws& to, Ws& other_end) {
+// `message` is how much of the message under way was read before.
+asio::awaitable<void> copy(Ws& from, Ws& to, std::size_t message) {
   std::vector<char> buffer(kPiece);
-  std::size_t message = 0;
-  bool first = true;
   for (;;) {
     auto reading = read_piece(from, buffer, message);
     auto piece = co_await std::move(reading);
     if (!piece) break;
-    if (first) to.binary(!piece->text);
-    first = piece->last;
-    if (piece->size == 0 && !piece->last) continue;
-    boost::system::error_code ec;
-    auto writing = to.async_write_some(piece->last, asio::buffer(buffer.data(), piece->size),
-                                       asio::redirect_error(asio::use_awaitable, ec));
-    co_await std::move(writing);
-    if (ec) break;
-  }
-  boost::system::error_code ignored;
-  from.next_layer().close(ignored);
-  other_end.next_layer().close(ignored);
-}
-
-asio::awaitable<void> bridge(WsPtr join, WsPtr stream) {
-  // A Close from either side ends the other side at once: the WebSocket layer reports it
-  // here as soon as it arrives, before its closing handshake (bounded by kCloseTime) ends
-  // the read. Both copies run on this strand, so the close can't race their operations.
-  const auto end_on_close = [](Ws& other) {
-    return [&other](websocket::frame_type kind, beast::string_view) {
+    auto writing = write_piece(to, *piece, buffer);
+    if (!co_await std::move(writing)) break;
+  }
+  beast_close_socket(from.next_layer());
+  beast_close_socket(to.next_layer());
+}
+
+// A join from its wait to the end of its bridge, all on the join's strand. read_join()
+// runs the whole time, beside the wait and then beside carry(): a read of the WebSocket
+// layer can't be taken back, so the one pending when the stream comes goes on into the
+// bridge.
+//
+// A Close from either side ends the other side at once: the WebSocket layer reports it to
+// the control callback as soon as it arrives, before its closing handshake (bounded by
+// kCloseTime) ends the read. With no stream yet, it ends the wait instead.
+class Bridge {
+ public:
+  Bridge(asio::any_io_executor strand, WsPtr join, std::shared_ptr<Meeting> meeting)
+      : join_(std::move(join)),
+        meeting_(std::move(meeting)),
+        settled_(std::move(strand), asio::steady_timer::time_point::max()),
+        early_(kEarly) {
+    join_->control_callback([this](websocket::frame_type kind, beast::string_view) {
       if (kind != websocket::frame_type::close) return;
-      boost::system::error_code ignored;
-      other.next_layer().close(ignored);
-    };
-  };
-  join->control_callback(end_on_close(*stream));
-  stream->control_callback(end_on_close(*join));
-  auto both = copy(*join, *stream, *stream) && copy(*stream, *join, *join);
-  co_await std::move(both);
-  join->control_callback();
-  stream->control_callback();
-}
+      if (stream_) {
+        beast_close_socket(stream_->next_layer());
+      } else {
+        leave();  // the join's own socket stays for the answer to its Close
+      }
+    });
+  }
+  ~Bridge() {
+    join_->control_callback();
+    if (stream_) stream_->control_callback();
+  }
+  Bridge(const Bridge&) = delete;
+  Bridge& operator=(const Bridge&) = delete;
+
+  // Whether the join went away before it had a stream.
+  bool left() const { return left_; }
+
+  // No stream will come: the join is not read any further.
+  void give_up() {
+    over_ = true;
+    settled_.cancel();
+  }
+
+  // Reads the join until its end: what comes before the bridge is open is held, as far as
+  // there is room; from then on this is the bridge's direction from the join.
+  asio::awaitable<void> read_join() {
+    std::size_t message = 0;
+    while (!open_ && !over_ && used_ < early_.size() && held_.size() < kEarlyPieces) {
+      const auto room = std::span<char>(early_).subspan(used_);
+      auto reading = read_piece(*join_, room, message);
+      auto piece = co_await std::move(reading);
+      if (!piece) {
+        end();
+        co_return;
+      }
+      if (!open_) {
+        held_.push_back(*piece);
+        used_ += piece->size;
+        continue;
+      }
+      // The bridge opened during this read, with everything before it written.
+      auto writing = write_piece(*stream_, *piece, room);
+      if (!co_await std::move(writing)) {
+        end();
+        co_return;
+      }
+    }
+    while (!open_ && !over_) {
+      auto waiting = settled_.async_wait(asio::as_tuple(asio::use_awaitable));
+      (void)co_await std::move(waiting);
+    }
+    if (over_) co_return;
+    auto copying = copy(*join_, *stream_, message);
+    co_await std::move(copying);
+  }
+
+  // Bridges the join with its stream until either ends.
+  asio::awaitable<void> carry(WsPtr stream) {
+    stream_ = std::move(stream);
+    stream_->control_callback([this](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::close) beast_close_socket(join_->next_layer());
+    });
+    auto both = write_held() && copy(*stream_, *join_, 0);
+    co_await std::move(both);
+  }
+
+ private:
+  // Writes what was held, and what read_join() adds meanwhile, then opens the bridge:
+  // until then only this writes to the stream, afterwards only read_join() does. It can't
+  // be left to read_join(), whose pending read may last until the stream has answered.
+  asio::awaitable<void> write_held() {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      const Piece piece = held_[i];  // a copy: held_ may grow during the write
+      auto writing = write_piece(*stream_, piece, std::span<const char>(early_).subspan(at, piece.size));
+      if (!co_await std::move(writing)) {
+        end();
+        co_return;
+      }
+      at += piece.size;
+    }
+    open_ = true;
+    settled_.cancel();
+  }
+
+  void leave() {
+    left_ = true;
+    meeting_->leave();
+  }
+
+  // A side failed: both sockets close, or, with no stream yet, the wait ends.
+  void end() {
+    over_ = true;
+    beast_close_socket(join_->next_layer());
+    if (stream_) {
+      beast_close_socket(stream_->next_layer());
+    } else {
+      leave();
+    }
+    settled_.cancel();
+  }
+
+  WsPtr join_;
+  std::shared_ptr<Meeting> meeting_;
+  WsPtr stream_;                // none until carry()
+  asio::steady_timer settled_;  // cancelled when open_ or over_ changes
+  std::vector<char> early_;     // never resized: a read and a write may both be in it
+  std::vector<Piece> held_;     // the pieces in early_, one after another
+  std::size_t used_ = 0;        // bytes of early_ taken by them
+  bool open_ = false;           // everything held is written
+  bool over_ = false;
+  bool left_ = false;
+};
 
 // The standing connection of a device: words out, everything the device sends ignored.
 // The device was registered (`added`, with its word box) before the upgrade was answered,
@@ -381,7 +516,8 @@
 }
 
 asio::awaitable<void> join_device(std::shared_ptr<Hub> hub, WsPtr ws, std::string user, std::string peer) {
-  auto meeting = std::make_shared<Meeting>(co_await asio::this_coro::executor);
+  auto strand = co_await asio::this_coro::executor;
+  auto meeting = std::make_shared<Meeting>(strand);
   meeting->holder = meeting;
   auto word = hub->open_join(user, peer, meeting);
   if (!word) {
@@ -398,17 +534,28 @@
     co_await std::move(closing);
     co_return;
   }
-  auto waiting = meeting->wait(hub->limits().wait);
-  WsPtr stream = co_await std::move(waiting);
-  hub->forget(*word);
-  if (!stream) {
-    QLOG_WARN(kLog, "устройство не пришло за соединением peer={}", peer);
-    auto closing = close_with(ws, websocket::close_reason(), hub->limits().wait);
-    co_await std::move(closing);
-    co_return;
-  }
-  auto bridging = bridge(std::move(ws), std::move(stream));
-  co_await std::move(bridging);
+  Bridge bridge(strand, ws, meeting);
+  auto meet_stream = [&]() -> asio::awaitable<void> {
+    auto waiting = meeting->wait(hub->limits().wait);
+    WsPtr stream = co_await std::move(waiting);
+    hub->forget(*word);
+    if (bridge.left()) {
+      // A stream that came at the same moment is dropped here.
+      QLOG_DEBUG(kLog, "подключение ушло, не дождавшись устройства peer={}", peer);
+      co_return;
+    }
+    if (!stream) {
+      QLOG_WARN(kLog, "устройство не пришло за соединением peer={}", peer);
+      bridge.give_up();
+      auto closing = close_with(ws, websocket::close_reason(), hub->limits().wait);
+      co_await std::move(closing);
+      co_return;
+    }
+    auto carrying = bridge.carry(std::move(stream));
+    co_await std::move(carrying);
+  };
+  auto all = bridge.read_join() && meet_stream();
+  co_await std::move(all);
 }
 
 asio::awaitable<void> meet(std::shared_ptr<Hub> hub, WsPtr ws, std::string user, std::string word) {
@@ -419,7 +566,7 @@
     co_return;
   }
   QLOG_DEBUG(kLog, "соединение сложилось peer={}", taken->peer);
-  // A join that stopped waiting leaves the stream to be dropped here.
+  // A join that stopped waiting, or went away, leaves the stream to be dropped here.
   (void)taken->meeting->give(std::move(ws));
 }
 
